Some checks in the realtime tests can pass without exercising what they claim to cover. The watch self-test uses a single total for new[], malloc and HeapBlock, and another for both lock types, so a source the watch misses can go unnoticed. The distance sweep checks only its last block for finite samples. The concurrent state test can finish before the other thread has saved or restored anything, and each restore puts back the distance already set. Neither of those two block tests would notice a processor that only outputs silence. Make these tests fail in such cases.

These tests make a negative claim: zero allocations and zero locks. A negative claim is only worth something if the watched situation really happens and the watch really sees the thing it counts. Reading the checks with that in mind, I find several that can be satisfied without either condition holding, and I treat them as one problem.

The first is the self-test of the watch. It performs a new[], a malloc and a HeapBlock construction under one RealtimeWatch and expects at least three allocations. The accompanying comment says this means at least one from each, but a sum does not say that. RealtimeWatch routes both operator new and malloc through its counters, so a single new[] may well count twice if the operator gets its memory from malloc.

With numbers, suppose new[] contributes 2, malloc contributes 1 and HeapBlock contributes 0. The present total is 3, EXPECT_GE (watch.allocations(), 3) holds, and nobody learns that HeapBlock is invisible to the watch. With a separate watch for each source the same counts are compared one by one, and the HeapBlock comparison is 0 against 1, which fails and names its source in the message.

The locks have the same weakness, with std::mutex and juce::CriticalSection sharing an expectation of two. I give each of them its own watch as well. Five expectations of at least one imply the old totals of three and two, so nothing is loosened. I prefer this to exact counts, because how many times one new[] counts is a detail of the watch that this test should not fix.

The second weak spot is the distance sweep. It runs 400 blocks, but allFinite is applied once, after the loop, to whatever the buffer holds then. That is block 399, where phase is 1.99 and the distance is about 8.72 metres. Since fillNoise overwrites the buffer before every block, a bad sample in an earlier block leaves no trace there unless the engine's state carries it forward.

Take block 150, where phase is 1.5 and the distance is 44 metres. If that block alone contained an infinity, the present check would still pass, because only the output near 8.72 metres is inspected. Accumulating finite after each block, as the state test already does, makes the same infinity turn the flag false and keeps it false until the check.

The third and most serious case is the test with the second thread. The thread is started and the main thread goes straight into its 300 blocks. Nothing makes it wait for the other thread to be scheduled. If that happens only after the last block, done is already true, the loop condition ! done.load() fails at once, and no save or restore takes place. The counts are zero, finite is true, and the test passes without any concurrency at all.

I therefore want the thread to count its completed passes, and the main thread to wait for the first one before it starts the blocks. That alone would not be enough, since the thread could be descheduled right afterwards. So the blocks continue until both conditions hold: at least 300 blocks have run, and at least 20 further passes have completed. On a machine where the threads overlap well the loop probably ends at 300 as today, and on a busy one it simply runs longer.

An alternative would be to keep 300 blocks and expect a minimum number of passes afterwards. That would turn an unlucky schedule into a test failure, which is worse than a slightly longer run. The waiting cannot hang on the processor needing this thread, because the present test already joins the message thread without doing anything else for it, so a pass has to be able to finish by itself. The atomic reads of the pass counter happen outside the lifetime of the watch, so they cannot affect the counts.

There is a quieter problem inside a pass. The thread sets a distance, saves the state and immediately restores that same state. With i equal to 5 the distance is 13 metres, the blob holds 13, and the restore puts 13 over 13. The audio thread never sees a distance change that comes from a restore, which is the interesting part of restoring while audio runs. Moving the distance to 80 metres between the save and the restore fixes this: the distances used for saving run from 8 to 79, so 80 always differs, and in the example the restore has to go from 80 back to 13.

I considered also checking on that thread that the distance comes back to its saved value. I leave that out, because it is a statement about the accuracy of the round trip and belongs with tests of the state itself. Here the restore only has to be real work happening beside the audio thread.

The last gap concerns silence. The processor can run blocks silent when its engine is not prepared at a supported rate, and a silent buffer is finite and presumably cheap to produce. Both the sweep and the state test would accept that. Since every block is fed noise, I record whether any output is not silent and require it at the end. I ask for one such block and not for all of them, because the first samples might legitimately be empty if a path has a delay. I do not add this to the test over layouts and sizes, where four blocks of one sample may be too short to say anything about audibility.

What these tests should pin down afterwards is that each source is visible to the watch, that no block of the sweep contains a non-finite sample, and that saves and restores really finish while blocks are being processed. The expectations of zero allocations and zero locks stay exactly as strict. Two comments need care: the introduction should mention the stronger conditions, and the remark that the other thread runs until all 300 blocks are done is no longer accurate once the number of blocks can grow.

@@ -1,9 +1,11 @@
 /*
  * Tests that the processor's audio path neither allocates nor locks. A RealtimeWatch is made just
  * before the watched calls and read just after them. The first test shows the watch does see plain
- * allocations and locks. The others run blocks over several layouts and sizes, during a distance
- * sweep, and while another thread keeps saving and restoring state. They sum the counts over every
- * watched block and expect zero.
+ * allocations and locks, each source on a watch of its own. The others run blocks over several
+ * layouts and sizes, during a distance sweep, and while another thread keeps saving and restoring
+ * state. They sum the counts over every watched block and expect zero. The sweep and the state test
+ * also expect every block to be finite and some block to be heard, since zero counts from a
+ * processor that only puts out silence would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +34,43 @@
 };
 } // namespace
 
-// The counters must see what they are meant to catch, or the tests below prove nothing.
+// The counters must see what they are meant to catch, or the tests below prove nothing. Each source
+// has its own watch: in a shared total, one source counted twice would hide another not counted.
 TEST_F (Realtime, WatchCountsAllocationsAndLocks)
 {
-    RealtimeWatch watch;
-    auto* p = new float[16];
-    keep (p);
-    delete[] p;
-    void* m = std::malloc (32);
-    keep (m);
-    std::free (m);
-    juce::HeapBlock<float> block (64);
-    keep (block.get());
-    // At least one each from new[], malloc and HeapBlock.
-    EXPECT_GE (watch.allocations(), 3);
+    {
+        RealtimeWatch watch;
+        auto* p = new float[16];
+        keep (p);
+        delete[] p;
+        EXPECT_GE (watch.allocations(), 1) << "new[]";
+    }
+    {
+        RealtimeWatch watch;
+        void* m = std::malloc (32);
+        keep (m);
+        std::free (m);
+        EXPECT_GE (watch.allocations(), 1) << "malloc";
+    }
+    {
+        RealtimeWatch watch;
+        juce::HeapBlock<float> block (64);
+        keep (block.get());
+        EXPECT_GE (watch.allocations(), 1) << "HeapBlock";
+    }
 
     std::mutex mutex;
-    { std::lock_guard<std::mutex> lock (mutex); }
+    {
+        RealtimeWatch watch;
+        { std::lock_guard<std::mutex> lock (mutex); }
+        EXPECT_GE (watch.locks(), 1) << "std::mutex";
+    }
     juce::CriticalSection section;
-    { const juce::ScopedLock lock (section); }
-    EXPECT_GE (watch.locks(), 2);
+    {
+        RealtimeWatch watch;
+        { const juce::ScopedLock lock (section); }
+        EXPECT_GE (watch.locks(), 1) << "CriticalSection";
+    }
 }
 
 TEST_F (Realtime, BlocksNeitherAllocateNorLock)
@@ -107,6 +126,7 @@
     auto processor = makeProcessor();
     processor->prepareToPlay (44100.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
+    bool finite = true, heard = false;
     long allocations = 0, locks = 0;
 
     for (int i = 0; i < 400; ++i)
@@ -120,11 +140,15 @@
         processor->processBlock (buffer, midi);
         allocations += watch.allocations();
         locks += watch.locks();
+        // Checked at every distance: the next fillNoise overwrites this block.
+        finite = finite && allFinite (buffer);
+        heard = heard || ! isSilent (buffer);
     }
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
-    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_TRUE (finite);
+    EXPECT_TRUE (heard);
 }
 
 // State saves, restores and parameter changes on another thread never make the audio thread
@@ -134,6 +158,8 @@
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 256);
     std::atomic<bool> done { false };
+    // Whole passes the message thread has completed: one save, one restore, one meter reset each.
+    std::atomic<int> passes { 0 };
 
     std::thread messageThread ([&] {
         juce::MemoryBlock blob;
@@ -141,16 +167,28 @@
         {
             setDistance (*processor, 8.0f + (float) (i % 72));
             processor->getStateInformation (blob);
+            // The saved distance is at most 79 m, so from 80 m the restore always has a change to
+            // make.
+            setDistance (*processor, 80.0f);
             processor->setStateInformation (blob.getData(), (int) blob.getSize());
             // Swaps the meter back to zero from this thread while the audio thread writes it.
             processor->meterPeak.exchange (0.0f);
+            passes.fetch_add (1);
         }
     });
 
     juce::AudioBuffer<float> buffer (2, 256);
     long allocations = 0, locks = 0;
-    bool finite = true;
-    for (int i = 0; i < 300; ++i)
+    bool finite = true, heard = false;
+
+    // The first block waits until the message thread is running, and the blocks go on until that
+    // thread has completed enough passes beside them, however the two are scheduled.
+    constexpr int minBlocks = 300, minPasses = 20;
+    while (passes.load() == 0)
+        std::this_thread::yield();
+    const int passesBefore = passes.load();
+
+    for (int i = 0; i < minBlocks || passes.load() - passesBefore < minPasses; ++i)
     {
         fillNoise (buffer, i);
         RealtimeWatch watch;
@@ -158,9 +196,10 @@
         allocations += watch.allocations();
         locks += watch.locks();
         finite = finite && allFinite (buffer);
-    }
-
-    // The other thread keeps running until all 300 blocks are done. It is joined before the checks
+        heard = heard || ! isSilent (buffer);
+    }
+
+    // The other thread keeps running until the last block is done. It is joined before the checks
     // so it no longer touches the processor.
     done = true;
     messageThread.join();
@@ -168,4 +207,5 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
     EXPECT_TRUE (finite);
-}
+    EXPECT_TRUE (heard);
+}
